The table-driven landing tests are hard to trust when they fail. A fatal assertion in one case ends the whole table, and several checks do not say which case broke. The tables also leave gaps. Rail touch-downs are tried only with the rider turned to the right, never square across the rail. The rule that every contact kills while `secondtrickcomplete` is false is tried with just one contact. Please make each table case run and be reported on its own, and cover those rail headings and contacts. The existing checks must stay.

Four tests here walk a local `cases` array with a plain `for` loop inside the test body. gtest's `ASSERT_*` macros return from the enclosing function, and here that function is the whole test. In the spin landing test, `ASSERT_TRUE(r.settle())` is the second statement of the loop. If the `Left` case at 0.35 s failed there, the `Right`, `Locked` and 0.3 s cases would never run, and the report would look like a single fault.

The second weakness is the text of a failure. The last spin checks compare `c.trickCommand`, the number of sounds and `r.sound->plays[0]` without any message. If "sqk" comes back where "tire" is expected, both the `Locked` case and the 0.3 s `Left` case fit, so the reader has to step through the loop to learn which one it was. The closing checks of the ramp table, on the centre of mass and `OscillationSpeed`, have the same problem.

Both problems have the same cause, so I want a single answer to both. Each row gets a `name`, and a small template, `runCases`, goes through a table, opens a `SCOPED_TRACE` with that name and calls the case body as a lambda. An `ASSERT_*` then returns from the lambda, so it ends that case alone. Every failure raised below the trace carries the name, including those from checks with no message of their own.

I considered value-parameterised tests, which gtest offers for this purpose. They need a fixture class, and gtest does not allow a suite to mix `TEST` with `TEST_P`. The tables would therefore have to move to new suites, or the plain tests would have to become fixture tests. That would change the test names, and a filter somewhere may depend on them. With a lambda, `ControllerLanding` and its test names stay as they are, and the case bodies keep their indentation.

Another option is to append the case values to every check that lacks them. That would fix the messages but not the early exit, and the next check someone writes could forget them again. I keep the messages that already print values such as `k.air` and `k.yaw`, because the numbers remain useful beside the name.

The rail table is the place where coverage is thin. Its yaws are 0, 30, 40, 150 and 140 degrees, all of them zero or positive, and a positive turn about the up axis is a turn to the right. The header says that `checkGrindingAligned` accepts a rider who faces along the rail either way within about 36.87 degrees. A rule that went wrong on the left side only would pass today.

I add -30 and -150 as grinds, -40 and -140 as kills, 180 as a grind with the rider facing exactly backwards, and 90 as a kill square across the rail. The cosine of 30 degrees is about 0.87 and that of 40 degrees about 0.77, while 36.87 degrees corresponds to about 0.8. The mirrored cases therefore keep the same margin as the ones they mirror. I stay away from angles such as 36 or 38, because the body goes through one frame before the replay and a small drift could then decide the result.

For a concrete input, take a yaw of -40 with 0.21 s of air. No present row produces it, so nothing is checked. With the new row the rider must be dead after the touch-down, `isGrinding` must be false, the body must still be kinematic, and the sound list must be exactly "tire", just as for +40. At 180 degrees the rider must be alive and grinding. The rail collider is 2 m wide, which leaves room for the wheel probes when the bike stands across it.

Three rail tests build the same scene by hand: the rig at a height of 0.45 m without ground, collisions between layer 0 and the rail layer switched off, and gravity switched off. I gather this in `HangingRig`, a struct derived from `rig::RiderRig` that takes the yaw. Its `addRail` places a rail at a height of 0.62 m with a given x offset and width, and its `touchDown` clears `isGrounded`, sets the air time and calls `rev()`. The test with the narrow rail does not set a rotation today, and passing it a yaw of 0 gives the same upright, forward pose.

The order of the replay deserves a check. Today the rail table clears `isGrounded` and sets `timeInAir` before it writes the velocities, the kinematic flag and the particle state, and only then calls `rev()`. After the change those writes come first and `touchDown` does the rest. No frame runs in between, so `rev()` starts from the same state. The test of the container without a spline likewise sets `currentGrdiningRailSpline` before the replay, as it must.

That test turns the rider by 90 degrees. The new 90 degree row in the rail table gives it a direct counterpart: with a spline the touch-down is fatal, and without one it is an ordinary landing. Until now the reader had to infer that contrast from the 40 degree row.

The crash rule has a similar gap. The comment says that every contact kills while `secondtrickcomplete` is false, and the header says the same of the flag. However, the only contact that tests it is with a fresh object called "Anything". A version that kills only on the default layer, or only while the body is airborne, could still pass. The table already holds six contacts that spare the rider, among them one with the body on the ground and one with layer 3, so it supplies the wider check directly.

I therefore run that table twice with the same lambda, which captures a `trickComplete` flag by reference and writes it to the controller just before the contact. The expectation becomes `k.kills || !trickComplete`. For 0.5 s of air, a tilt of 6 degrees and layer 4, the first pass expects the rider to live, as it does today, and the second pass expects the rider to die. The two passes share the case names, so the failure message also prints the flag. The contact with "Anything" stays, since its object has no layer set and no air time or ground sample is prepared for it.

What remains is mostly about scope and risk. `beginContact` replaces the two places that fill in an `engine::Collision` by hand, and it uses only types the tests already use. No threshold, expected value or existing row changes, so the present cases ask of the controller exactly what they asked before. The new rows rest on the documented alignment rule and on the documented meaning of the flag, so I expect them to hold with the controller as it is. A failure there would point to a real difference between the two sides or between kinds of contact.

@@ -50,10 +50,49 @@
     return deg == kBelowFive ? below : above;
 }
 
+// Runs every case of a table in a call of its own: a failed ASSERT ends that case and not the
+// table, and a failure carries the name of its case.
+template <class Cases, class Run> void runCases(const Cases& cases, const Run& run) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        run(k);
+    }
+}
+
+// A rig that hangs still over rails along z, turned `yaw` deg to the right of their line. The
+// wheels do not touch the rails, so the probes alone decide.
+struct HangingRig : rig::RiderRig {
+    explicit HangingRig(float yaw) : rig::RiderRig({0, 0.45f, 0}, /*withGround=*/false) {
+        body->setRotation(Quat::angleAxis(yaw, Vec3::up()));
+        engine::Physics::setLayerCollision(engine, 0, rig::kRailLayer, false);
+        rb->setUseGravity(false);
+    }
+
+    // A rail along z at `x` m, within reach of the probes; without a spline, an empty container.
+    engine::SceneObject& addRail(const std::string& name, float x, float width, bool withSpline = true) {
+        return rig::rail(engine, name, {x, 0.62f, -5}, {x, 0.62f, 5}, withSpline, true, width);
+    }
+
+    // Replays the touch-down on the rails after `air` s in the air.
+    void touchDown(float air) {
+        controller->isGrounded = false;
+        controller->timeInAir = air;
+        controller->rev();
+    }
+};
+
+// Tells the controller that the riding body started touching `object`.
+void beginContact(rig::RiderRig& r, engine::SceneObject& object) {
+    engine::Collision contact;
+    contact.object = &object;
+    r.controller->onCollisionBegin(contact);
+}
+
 } // namespace
 
 TEST(ControllerLanding, PlannedRampLandingIsFlatUpToAboutEightDegrees) {
     struct Case {
+        const char* name;
         float slopeDeg;
         bool ground;
         bool transfer; // planned as a transfer only (else as a ramp return only)
@@ -61,12 +100,12 @@
         bool switched;
         const char* sound;
     };
-    const Case cases[] = {{8.0f, true, false, 0, false, "tire"},
-                          {9.0f, true, false, -3, true, "sqk"},
-                          {0.0f, false, false, 0, false, "tire"},
-                          {8.0f, true, true, 0, false, "tire"},
-                          {9.0f, true, true, -3, true, "sqk"}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"return onto 8 deg", 8.0f, true, false, 0, false, "tire"},
+                          {"return onto 9 deg", 9.0f, true, false, -3, true, "sqk"},
+                          {"return without ground", 0.0f, false, false, 0, false, "tire"},
+                          {"transfer onto 8 deg", 8.0f, true, true, 0, false, "tire"},
+                          {"transfer onto 9 deg", 9.0f, true, true, -3, true, "sqk"}};
+    runCases(cases, [](const Case& k) {
         rig::RiderRig r({0, 0.3f, 0}, /*withGround=*/false);
         if (k.ground) slope(r.engine, k.slopeDeg);
         r.frames(1);
@@ -88,21 +127,22 @@
         EXPECT_FALSE(c.shouldLandTransfer);
         EXPECT_TRUE(r.rb->centerOfMass() == Vec3(0, 0.09f, 0.07f));
         EXPECT_FLOAT_EQ(r.bike->OscillationSpeed, 1.0f);
-    }
+    });
 }
 
 TEST(ControllerLanding, SpinLandingWhileTheStickStillHoldsTheSpin) {
     struct Case {
+        const char* name;
         TrickCommand trick;
         float air;
         bool switched;
         float sign;
     };
-    const Case cases[] = {{TrickCommand::Left, 0.35f, true, -1.0f},
-                          {TrickCommand::Right, 0.35f, true, 1.0f},
-                          {TrickCommand::Locked, 0.35f, false, 1.0f},
-                          {TrickCommand::Left, 0.3f, false, 1.0f}};
-    for (const Case& k : cases) {
+    const Case cases[] = {{"left spin", TrickCommand::Left, 0.35f, true, -1.0f},
+                          {"right spin", TrickCommand::Right, 0.35f, true, 1.0f},
+                          {"locked trick", TrickCommand::Locked, 0.35f, false, 1.0f},
+                          {"left spin, too little air", TrickCommand::Left, 0.3f, false, 1.0f}};
+    runCases(cases, [](const Case& k) {
         rig::RiderRig r;
         ASSERT_TRUE(r.settle());
         Controller& c = *r.controller;
@@ -124,7 +164,7 @@
         EXPECT_EQ(c.trickCommand, TrickCommand::None);
         ASSERT_EQ(r.sound->plays.size(), 1u);
         EXPECT_EQ(r.sound->plays[0], k.switched ? "sqk" : "tire");
-    }
+    });
 }
 
 TEST(ControllerLanding, LandingSoundsOnlyAfterATenthOfASecondAndAPendingSwitchSqueaks) {
@@ -150,36 +190,41 @@
 
 TEST(ControllerLanding, RailTouchDownAfterMoreThanAFifthOfASecondGrindsOrKills) {
     struct Case {
+        const char* name;
         float air;
-        float yaw; // deg of the rider off the rail's line
+        float yaw; // deg of the rider off the rail's line, positive to the right
         bool grinds;
         bool dies;
     };
-    const Case cases[] = {{0.2f, 0, false, false},  {0.21f, 0, true, false},   {0.21f, 30, true, false},
-                          {0.21f, 40, false, true}, {0.21f, 150, true, false}, {0.21f, 140, false, true}};
-    for (const Case& k : cases) {
-        // The bike hangs still over a rail along z whose collider is wide enough for any heading;
-        // the wheels do not touch it, so the probes alone decide.
-        rig::RiderRig r({0, 0.45f, 0}, /*withGround=*/false);
-        r.body->setRotation(Quat::angleAxis(k.yaw, Vec3::up()));
-        engine::Physics::setLayerCollision(r.engine, 0, rig::kRailLayer, false);
-        r.rb->setUseGravity(false);
-        engine::SceneObject& railObject =
-            rig::rail(r.engine, "Rail", {0, 0.62f, -5}, {0, 0.62f, 5}, true, true, /*width=*/2.0f);
+    const Case cases[] = {
+        {"too little air", 0.2f, 0, false, false},
+        {"along the rail", 0.21f, 0, true, false},
+        {"30 deg right", 0.21f, 30, true, false},
+        {"30 deg left", 0.21f, -30, true, false},
+        {"40 deg right", 0.21f, 40, false, true},
+        {"40 deg left", 0.21f, -40, false, true},
+        {"square across", 0.21f, 90, false, true},
+        {"150 deg right", 0.21f, 150, true, false},
+        {"150 deg left", 0.21f, -150, true, false},
+        {"140 deg right", 0.21f, 140, false, true},
+        {"140 deg left", 0.21f, -140, false, true},
+        {"backwards along the rail", 0.21f, 180, true, false},
+    };
+    runCases(cases, [](const Case& k) {
+        // The rail's collider is wide enough for any heading.
+        HangingRig r(k.yaw);
+        engine::SceneObject& railObject = r.addRail("Rail", 0, /*width=*/2.0f);
         r.frames(1);
         Controller& c = *r.controller;
         ASSERT_TRUE(c.isGrounded) << "the first contact is a touch-down";
         ASSERT_FALSE(c.isGrinding) << "too little air for a grind";
-        // Replay the touch-down with the air time of the case.
-        c.isGrounded = false;
-        c.timeInAir = k.air;
         r.rb->setVelocity({0, -1, 2});
         r.rb->setAngularVelocity({0, 1, 0});
         // Effect on and body kinematic beforehand, so a touch-down that leaves them is told apart.
         r.particles->setActive(true);
         r.rb->setKinematic(true);
         r.sound->plays.clear();
-        c.rev();
+        r.touchDown(k.air);
         EXPECT_TRUE(c.isGrounded) << "every touch-down lands, the fatal one included";
         EXPECT_EQ(c.isGrinding, k.grinds) << k.air << " " << k.yaw;
         EXPECT_EQ(r.rider->isAlive, !k.dies) << k.air << " " << k.yaw;
@@ -193,23 +238,18 @@
         }
         // Every one of these came after more than 0.1 s in the air, the fatal one included.
         EXPECT_EQ(r.sound->plays, std::vector<std::string>{"tire"}) << k.air << " " << k.yaw;
-    }
+    });
 }
 
 TEST(ControllerLanding, ARailContainerWithoutASplineIsAnOrdinaryLanding) {
-    rig::RiderRig r({0, 0.45f, 0}, /*withGround=*/false);
-    r.body->setRotation(Quat::angleAxis(90.0f, Vec3::up()));
-    engine::Physics::setLayerCollision(r.engine, 0, rig::kRailLayer, false);
-    r.rb->setUseGravity(false);
-    engine::SceneObject& empty =
-        rig::rail(r.engine, "Empty", {0, 0.62f, -5}, {0, 0.62f, 5}, /*withSpline=*/false, true, 2.0f);
+    // Square across the line, where a rail with a spline would kill.
+    HangingRig r(90.0f);
+    engine::SceneObject& empty = r.addRail("Empty", 0, /*width=*/2.0f, /*withSpline=*/false);
     r.frames(1);
     Controller& c = *r.controller;
-    c.isGrounded = false;
-    c.timeInAir = 1.0f;
     c.currentGrdiningRailSpline =
         empty.getComponent<engine::SplineContainer>()->ref<engine::SplineContainer>();
-    c.rev();
+    r.touchDown(1.0f);
     EXPECT_TRUE(c.isGrounded);
     EXPECT_FALSE(c.isGrinding);
     EXPECT_TRUE(r.rider->isAlive);
@@ -218,19 +258,13 @@
 TEST(ControllerLanding, AnEmptyContainerTouchedLastOutranksAnEarlierRail) {
     // Facing along a narrow rail: the wheel probes find the rail, then both peg rows end on empty
     // containers beside it. The touch-down is ordinary: no grind on the rail, and no kill.
-    rig::RiderRig r({0, 0.45f, 0}, /*withGround=*/false);
-    engine::Physics::setLayerCollision(r.engine, 0, rig::kRailLayer, false);
-    r.rb->setUseGravity(false);
-    rig::rail(r.engine, "Rail", {0, 0.62f, -5}, {0, 0.62f, 5}, true, true, /*width=*/0.1f);
-    engine::SceneObject& emptyRight = rig::rail(r.engine, "EmptyR", {0.12f, 0.62f, -5}, {0.12f, 0.62f, 5},
-                                                /*withSpline=*/false, true, 0.05f);
-    engine::SceneObject& emptyLeft = rig::rail(r.engine, "EmptyL", {-0.12f, 0.62f, -5}, {-0.12f, 0.62f, 5},
-                                               /*withSpline=*/false, true, 0.05f);
+    HangingRig r(0.0f);
+    r.addRail("Rail", 0, /*width=*/0.1f);
+    engine::SceneObject& emptyRight = r.addRail("EmptyR", 0.12f, /*width=*/0.05f, /*withSpline=*/false);
+    engine::SceneObject& emptyLeft = r.addRail("EmptyL", -0.12f, /*width=*/0.05f, /*withSpline=*/false);
     r.frames(1);
     Controller& c = *r.controller;
-    c.isGrounded = false;
-    c.timeInAir = 0.5f;
-    c.rev();
+    r.touchDown(0.5f);
     EXPECT_TRUE(c.isGrounded);
     EXPECT_FALSE(c.isGrinding);
     EXPECT_TRUE(r.rider->isAlive);
@@ -241,20 +275,26 @@
 
 TEST(ControllerLanding, RampSurfaceCrashRuleThresholds) {
     struct Case {
+        const char* name;
         float air;
         float tilt; // deg between the body's up and the sampled ground normal
         bool sampled;
         int layer;
         bool grounded;
-        bool kills;
+        bool kills; // while `secondtrickcomplete` is true
     };
     const Case cases[] = {
-        {0.51f, 6, true, 4, false, true},           {0.5f, 6, true, 4, false, false},
-        {0.51f, 4.9f, true, 4, false, false},       {0.51f, 6, false, 4, false, false},
-        {0.51f, 6, true, 3, false, false},          {0.51f, 6, true, 4, true, false},
-        {0.51f, kBelowFive, true, 4, false, false}, {0.51f, kAboveFive, true, 4, false, true},
-    };
-    for (const Case& k : cases) {
+        {"tilted on a ramp surface", 0.51f, 6, true, 4, false, true},
+        {"too little air", 0.5f, 6, true, 4, false, false},
+        {"small tilt", 0.51f, 4.9f, true, 4, false, false},
+        {"no ground sample", 0.51f, 6, false, 4, false, false},
+        {"another layer", 0.51f, 6, true, 3, false, false},
+        {"on the ground", 0.51f, 6, true, 4, true, false},
+        {"just below 5 deg", 0.51f, kBelowFive, true, 4, false, false},
+        {"just above 5 deg", 0.51f, kAboveFive, true, 4, false, true},
+    };
+    bool trickComplete = true;
+    const auto touchSurface = [&](const Case& k) {
         rig::RiderRig r({0, 20, 0}, /*withGround=*/false);
         r.frames(1);
         Controller& c = *r.controller;
@@ -274,19 +314,21 @@
             ASSERT_GT(tilt, 5.0f);
             ASSERT_LT(tilt, 5.0f + 1e-4f);
         }
-        engine::Collision contact;
-        contact.object = &surface;
-        c.onCollisionBegin(contact);
-        EXPECT_EQ(!r.rider->isAlive, k.kills) << k.air << " " << k.tilt << " " << k.layer;
-    }
-
-    // While `secondtrickcomplete` is false every contact kills.
+        c.secondtrickcomplete = trickComplete;
+        beginContact(r, surface);
+        EXPECT_EQ(!r.rider->isAlive, k.kills || !trickComplete)
+            << k.air << " " << k.tilt << " " << k.layer << " secondtrickcomplete " << trickComplete;
+    };
+    runCases(cases, touchSurface);
+
+    // While `secondtrickcomplete` is false every contact kills, those the table spares included.
+    trickComplete = false;
+    runCases(cases, touchSurface);
+
+    // So does a contact with a plain object, with no air time or ground sample prepared.
     rig::RiderRig r({0, 20, 0}, /*withGround=*/false);
     r.frames(1);
     r.controller->secondtrickcomplete = false;
-    engine::SceneObject& anything = r.engine.createObject("Anything");
-    engine::Collision contact;
-    contact.object = &anything;
-    r.controller->onCollisionBegin(contact);
+    beginContact(r, r.engine.createObject("Anything"));
     EXPECT_FALSE(r.rider->isAlive);
 }
